With the extended low-cam rpm range switched on, the Default choice in Rebuild Tables still writes low-cam rpm breakpoints that end at 7936. Default should then cover revs up to 11000, so the added range gets usable rows. Images without that range keep today's values.

The Default case for the low cam returns a copy of DefaultLowRpm whatever the image's flags are. That table starts at 500 and ends at 7936, while DefaultHighRpm right below it ends at 10986. When ffPeriodRevScale is set, the low-cam scale is meant to reach higher revs, yet Default leaves everything above 7936 without a breakpoint. The option page switches this range through setExtendedLowCams and passes its marks along. The rebuild dialog takes its initial choices from rebuildDefaults with such marks, so a user who has just extended the range probably lands on this very Default.

I give the extended range its own table of RebuildRpmCount values and select it with extendedLowCams(rom), which keeps the decision in the one case that hands out the defaults. Scaling DefaultLowRpm by a factor would be shorter, but it would move the idle and cruise breakpoints upwards and produce odd numbers. Reusing DefaultHighRpm does not work either, because it jumps from 0 straight to 3533 and leaves the low cam almost no rows at low revs. A hand-chosen list keeps 500 as its first value, stays fairly dense up to 6000 and then takes wider steps to 11000.

With the flag set, index 14 of the Default set is 4000 today and becomes 7000, and index 19 goes from 7936 to 11000. With the flag clear, the same two positions stay at 4000 and 7936, because that path still copies DefaultLowRpm. Unchanged, Distribute and Increment keep their own cases. The comment on DefaultLowRpm has to say that it now applies only without the flag.

A test should pin the Default set with the flag clear and with it set, including the size of 20 and strictly rising values. It should compare the returned set rather than values read back from the image, since the rpm write never stores the last row and the byte encoding probably rounds the others.

@@ -30,9 +30,14 @@
 // The first ten Default loads in millibar; rebuildLoadSet extends them to 24 values when more than
 // ten columns are shown.
 constexpr int DefaultLoads[10] = {114, 201, 288, 403, 576, 750, 865, 923, 981, 1035};
-// Default low-cam rpm breakpoints, one per rpm breakpoint, copied unchanged by rebuildLowRpmSet.
+// Default low-cam rpm breakpoints, one per rpm breakpoint, copied unchanged by rebuildLowRpmSet
+// while the period scale flag is clear.
 constexpr int DefaultLowRpm[RebuildRpmCount] = {500,  602,  703,  797,  1000, 1250, 1500, 1750, 2000, 2248,
                                                 2500, 3000, 3188, 3500, 4000, 4496, 5000, 6000, 7000, 7936};
+// The same for images with the period scale flag: closely spaced up to 6000, then wider steps so
+// that the breakpoints reach 11000.
+constexpr int DefaultExtendedLowRpm[RebuildRpmCount] = {500,  750,  1000, 1250, 1500, 2000, 2500, 3000,  3500,  4000,
+                                                        4500, 5000, 5500, 6000, 7000, 8000, 9000, 10000, 10500, 11000};
 // Default high-cam rpm breakpoints, copied unchanged by rebuildHighRpmSet.
 constexpr int DefaultHighRpm[RebuildRpmCount] = {0,    3533, 4007, 4524, 4782, 5041, 5256, 5515,  5730,  6032,
                                                  6506, 7023, 7497, 8014, 8531, 9004, 9521, 10038, 10512, 10986};
@@ -226,7 +231,12 @@
 {
     switch (g.choice) {
     case TRebuildChoice::Unchanged: return {};
-    case TRebuildChoice::Default: return QVector<int>(std::begin(DefaultLowRpm), std::end(DefaultLowRpm));
+    case TRebuildChoice::Default:
+        // The normal defaults end at 7936 and would leave the upper part of the extended range
+        // without breakpoints.
+        if (extendedLowCams(rom))
+            return QVector<int>(std::begin(DefaultExtendedLowRpm), std::end(DefaultExtendedLowRpm));
+        return QVector<int>(std::begin(DefaultLowRpm), std::end(DefaultLowRpm));
     case TRebuildChoice::Distribute:
         return arithmetic(distributeLowRpmStart(rom), distributeLowRpmStep(rom), RebuildRpmCount);
     case TRebuildChoice::Increment: return arithmetic(g.start, g.step, RebuildRpmCount);
